The file tests create files through DiskFile and MemoryFile but put nothing in them, so a writer that loses, repeats or reorders bytes would pass. The closed-file test promises that refused bytes stay out of the next file, yet opens no next file. The full-device test skips Close once Write has failed.

The suite should pin down content: what disk files, memory files and write streams put on disk, including around the write buffer and after a hand-over between file objects, and what they read back. Existing guarantees must stay checked, and library behaviour must not change.

Make covers three ways of creating a file, but two of them do nothing more than open a temporary object in createNew mode. The DiskFile and the MemoryFile are destroyed immediately, so their files are empty. Only the third way, source.Copy, gives the new file any bytes. The permission test then checks who may access "new" and not what it holds.

This matters because creating a file and filling it are separate pieces of work. DiskFile collects small writes in a buffer and hands larger ones to the system directly. MemoryFile collects its content and writes it when the view closes. A mistake in either path would leave permissions and link handling correct while the file itself was wrong.

Two existing tests also stop short of their own comments. The comment above AClosedDiskFileRefusesWork says that nothing refused shows up in the next file, but the test ends with a second Close and opens no other file. In the full-device test, the && operator means that Close is not called after a failed Write, so nothing checks the result of Close in that case.

I start with Make, because it already runs each way through the same checks. The DiskFile way now writes "text" and closes, and the MemoryFile way does the same through a small helper, Put. The source in the permission test also holds "text", so one comparison of "new" with "text" serves all three ways. If Open fails, && returns before any write, so the expected kErrorFileExists still comes from Open.

Put extends the view from GetUsed, copies to GetCursor and then calls Advance. That is the order a host has to follow, since the cursor is only usable once there is room. PutInPieces is separate and takes a callable, so the DiskFile and MemoryFile tests share the splitting and differ only in how a piece is passed on.

For DiskFile the interesting sizes lie around kBufferSize, which is 0x20000. I write content of three buffers plus one byte, in pieces of 1000 bytes, one below the buffer size, exactly that size, and one above it. Taking the sizes from the constant keeps the test at the boundary if the buffer size ever changes. A separate sequence writes "head", then the whole content, then "tail", because a direct write must not overtake bytes still waiting in the buffer.

GetWriteRoom and Commit need their own test, because the caller may commit fewer bytes than it asked for. With a request of 1000 the test fills the whole room but commits 500, and with a request of 7 it commits 4. A one-byte Write follows each Commit. If the writer used the requested size instead of the committed one, the surplus random bytes would appear before the dash and the comparison would fail. A request of kBufferSize + 1 must give null, and I check that on a freshly opened file so that a null cannot be explained by the file being closed.

Reading in pieces is the counterpart. A file of 10'001 bytes read with a buffer of 4000 must give 4000, 4000, 2001, and then 0 twice. Resetting got to 1 before each call shows that the zero is really stored. Asking again at the end makes sure that the end of the file is a stable state and not an error.

The memory file test uses sizes 1'000'000, 70'000, 1 and 0 on the same name. The sizes fall so that a create that failed to empty the old file would leave a visible tail. With 70'000 bytes and pieces of 30'000, Put runs three times and the last piece has 10'000 bytes, so the text has to survive repeated calls to Extend. Before closing I ask for 100 more bytes of room and leave them unused. They must count in GetMappedLength, but neither in GetSize nor in the file.

Two hand-overs join the file objects. MoveTo must write the view's content and leave the DiskFile at the end, so "from memory, " followed by "then from disk" has to come out as one text. In the other direction, a view opened from a DiskFile must outlive it, so the DiskFile is destroyed before the comparison. I do that at 5000 bytes and at kMapSize, since the first is read into a buffer and the second is mapped. The existing read test gets an IsMapped check as well, because its comment about files that may shrink relies on that limit.

For the closed DiskFile I keep every present check and then open "next", write "y" and close. Suppose a faulty Write returned false but still left 'x' in the buffer. The present lines accept that, because they only look at return values, the error, the room and got. With the new lines "next" would hold "xy" where "y" is expected, and the test would fail. I also check that the first file is still empty.

For the full device I ignore the result of Write and require Close to fail. With one byte, Write may succeed because the byte is only buffered, so the present expression does reach Close. With 1'000'000 bytes, Write probably fails at once, and the present expression is satisfied without calling Close. The new check demands a failing Close in both rounds, which implies the old condition, and kErrorDiskFull is still expected afterwards. DiskFile's contract says that Close fails after a failed write, and WriteStream::Close simply forwards to it.

The stream test replaces a file of 1000 bytes with a short line and a text of 300'000 characters, and reads it back through ReadStream into a string that starts as "old". The line ends in "\r\n", so a conversion of line ends would be noticed. A second stream is left to its destructor, which has to write what is buffered. In the link test I also write through the link and check that the target has the text while the link is still a link.

I considered one parameterised test over all the writers, in the manner of Make. That fits creation, where the rules are identical, but the writers differ in what can go wrong: committed room, unused room and a move to another object have no common form. Separate tests make a failure easier to place. Large contents are compared inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print a megabyte of random bytes.

@@ -1,16 +1,18 @@
 /*
- * Tests copying Files, making new files, and how streams and file objects report failure through
- * GetLastError, each in a fresh TempFolder owned by the FileTest fixture. At builds a File for a
- * name inside that folder, while WriteWholeFile and ReadWholeFile reach the same paths directly.
- * Each test can therefore set the disk up by one route and check it by the other. Make gathers
- * three ways of creating a file so that the rules on owner-only permissions and on refusing links
- * are checked for each: a DiskFile, a MemoryFile, and a Copy that may not replace. The last tests
- * check conversion between UTF-8 text and system paths and the safe-name rules.
+ * Tests copying Files, making new files, the bytes that streams and file objects write and read,
+ * and how both report failure through GetLastError, each in a fresh TempFolder owned by the
+ * FileTest fixture. At builds a File for a name inside that folder, while WriteWholeFile and
+ * ReadWholeFile reach the same paths directly. Each test can therefore set the disk up by one route
+ * and check it by the other. Make gathers three ways of creating a file with a text in it, so that
+ * the rules on owner-only permissions and on refusing links are checked for each: a DiskFile, a
+ * MemoryFile, and a Copy that may not replace. The last tests check conversion between UTF-8 text
+ * and system paths and the safe-name rules.
  */
 #include "kivgui/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -80,10 +82,34 @@
     EXPECT_EQ(ReadWholeFile(folder_.At("target")), "old");
 }
 
-/// The ways in which the library makes a file for its owner alone.
+/// Puts a text at the write cursor of a view that is open for writing.
+bool Put(MemoryFile& file, std::string_view text) {
+    if (!file.Extend(text.size(), file.GetUsed())) return false;
+    std::copy(text.begin(), text.end(), file.GetCursor());
+    file.Advance(text.size());
+    return true;
+}
+
+/// Calls `put` with one piece of the text after the other, up to the first that it refuses.
+template <class PutPiece>
+bool PutInPieces(std::string_view text, size_t pieceSize, PutPiece put) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!put(text.substr(at, pieceSize))) return false;
+    }
+    return true;
+}
+
+/// The ways in which the library makes a file for its owner alone. The first two put "text" into
+/// it; a copy has what the source has.
 bool Make(int way, const File& source, const File& file) {
-    if (way == 0) return DiskFile().Open(file, DiskFile::Mode::createNew);
-    if (way == 1) return MemoryFile().Open(file, MemoryFile::Mode::createNew);
+    if (way == 0) {
+        DiskFile made;
+        return made.Open(file, DiskFile::Mode::createNew) && made.Write("text", 4) && made.Close();
+    }
+    if (way == 1) {
+        MemoryFile made;
+        return made.Open(file, MemoryFile::Mode::createNew) && Put(made, "text") && made.Close();
+    }
     // Any other way is a copy that may not replace, so an existing name fails as it does with
     // createNew.
     return source.Copy(file, false);
@@ -105,6 +131,7 @@
         }
         EXPECT_TRUE(Make(way, At("source"), At("new")));
         EXPECT_TRUE(System::IsOwnersAlone(folder_.At("new"))) << way;
+        EXPECT_EQ(ReadWholeFile(folder_.At("new")), "text") << way;
         EXPECT_TRUE(DiskFile().Open(At("new"), DiskFile::Mode::read)) << "its owner may";
         // Removing "new" lets the next way create it again.
         EXPECT_TRUE(At("new").Remove(false));
@@ -128,6 +155,12 @@
     EXPECT_TRUE(DiskFile().Open(At("link"), DiskFile::Mode::create));
     // Create empties the target through the link.
     EXPECT_EQ(ReadWholeFile(folder_.At("target")), "");
+    // What is written arrives there too, and the link stays a link.
+    DiskFile file;
+    EXPECT_TRUE(file.Open(At("link"), DiskFile::Mode::create) && file.Write("through", 7));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder_.At("target")), "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(folder_.At("link"))));
 }
 
 TEST_F(FileTest, ADeviceThatIsFullFailsTheCloseAtTheLatest) {
@@ -136,9 +169,10 @@
     for (const size_t size : {1u, 1'000'000u}) {
         SetLastError(kErrorNone);
         WriteStream out(File(AnsiStr(device)), WriteStreamMode::create);
-        // A small write may only fill a buffer, so the full device can show itself either at Write
-        // or at Close; && lets a failed Write skip Close.
-        EXPECT_FALSE(out.Write(std::string(size, 'x').c_str()) && out.Close()) << size;
+        // A small write may only fill a buffer, so the result of Write says nothing here. Close
+        // must fail in any case, also after a Write that failed: the bytes are missing.
+        out.Write(std::string(size, 'x').c_str());
+        EXPECT_FALSE(out.Close()) << size;
         EXPECT_EQ(GetLastError(), kErrorDiskFull) << size;
     }
 }
@@ -162,6 +196,23 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(FileTest, StreamsGiveBackWhatWasWritten) {
+    // Longer than the first text below, so a stream that did not empty the file would show.
+    WriteWholeFile(folder_.At("file"), std::string(1000, 'x'));
+    const std::string large(300'000, 'y');
+    WriteStream out(At("file"), WriteStreamMode::create);
+    EXPECT_TRUE(out.Write("line\r\n") && out.Write(large.c_str()) && out.Close());
+    AnsiStr text = "old";
+    EXPECT_TRUE(ReadStream(At("file"), ReadStreamMode::read).Read(text));
+    EXPECT_TRUE(text == "line\r\n" + large);
+    {
+        WriteStream unclosed(At("file"), WriteStreamMode::create);
+        EXPECT_TRUE(unclosed.Write("short"));
+    }
+    // The destructor wrote what was still in the buffer.
+    EXPECT_EQ(ReadWholeFile(folder_.At("file")), "short");
+}
+
 // What is not open takes nothing, and nothing of it shows up in the next file.
 TEST_F(FileTest, AClosedDiskFileRefusesWork) {
     DiskFile file;
@@ -175,6 +226,71 @@
     EXPECT_EQ(got, 0u);
     // Closing what is already closed succeeds.
     EXPECT_TRUE(file.Close()) << "again";
+    // The refused 'x' must not wait in the buffer for the file that is opened next.
+    EXPECT_TRUE(file.Open(At("next"), DiskFile::Mode::create) && file.Write("y", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder_.At("next")), "y");
+    EXPECT_EQ(ReadWholeFile(folder_.At("file")), "");
+}
+
+TEST_F(FileTest, DiskFilesKeepPiecesOfEverySizeInOrder) {
+    constexpr size_t kBuffer = DiskFile::kBufferSize;
+    const std::string content = Random(1).Bytes(3 * kBuffer + 1);
+    DiskFile file;
+    const auto write = [&file](std::string_view piece) {
+        return file.Write(piece.data(), static_cast<unsigned>(piece.size()));
+    };
+    // Pieces that gather in the buffer, that just fill it, and that are too large for it.
+    for (const size_t size : {size_t{1000}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        ASSERT_TRUE(file.Open(At("file"), DiskFile::Mode::create)) << size;
+        EXPECT_TRUE(PutInPieces(content, size, write)) << size;
+        EXPECT_TRUE(file.Close()) << size;
+        EXPECT_TRUE(ReadWholeFile(folder_.At("file")) == content) << size;
+    }
+    // A large piece goes to the system directly and must not overtake the small one before it.
+    ASSERT_TRUE(file.Open(At("file"), DiskFile::Mode::create));
+    EXPECT_TRUE(write("head") && write(content) && write("tail") && file.Close());
+    EXPECT_TRUE(ReadWholeFile(folder_.At("file")) == "head" + content + "tail");
+}
+
+TEST_F(FileTest, WriteRoomKeepsOnlyWhatIsCommitted) {
+    DiskFile file;
+    std::string expected;
+    ASSERT_TRUE(file.Open(At("file"), DiskFile::Mode::create));
+    for (const unsigned size : {1u, 1000u, DiskFile::kBufferSize - 1, DiskFile::kBufferSize, 7u}) {
+        char* const room = file.GetWriteRoom(size);
+        ASSERT_NE(room, nullptr) << size;
+        // The room is filled to its end, but only the first half is committed.
+        const std::string piece = Random(size).Bytes(size);
+        std::copy(piece.begin(), piece.end(), room);
+        const unsigned committed = size - size / 2;
+        file.Commit(committed);
+        // A Write in between continues right after the committed bytes.
+        EXPECT_TRUE(file.Write("-", 1)) << size;
+        expected += piece.substr(0, committed) + "-";
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ReadWholeFile(folder_.At("file")) == expected);
+    ASSERT_TRUE(file.Open(At("file"), DiskFile::Mode::create));
+    EXPECT_EQ(file.GetWriteRoom(DiskFile::kBufferSize + 1), nullptr) << "more than the buffer";
+}
+
+TEST_F(FileTest, DiskFilesReadInPiecesUpToTheEnd) {
+    const std::string content = Random(2).Bytes(10'001);
+    WriteWholeFile(folder_.At("file"), content);
+    DiskFile file;
+    ASSERT_TRUE(file.Open(At("file"), DiskFile::Mode::read));
+    EXPECT_EQ(file.GetSize(), 10'001);
+    std::string piece(4000, '\0');
+    std::string whole;
+    // Only the piece at the end is short, and the end stays the end when asked again.
+    for (const unsigned expected : {4000u, 4000u, 2001u, 0u, 0u}) {
+        unsigned got = 1;
+        EXPECT_TRUE(file.Read(piece.data(), 4000, got));
+        ASSERT_EQ(got, expected);
+        whole.append(piece, 0, got);
+    }
+    EXPECT_TRUE(whole == content);
 }
 
 TEST_F(FileTest, MemoryFilesReadEverySize) {
@@ -187,6 +303,7 @@
         const std::string name = std::to_string(size);
         WriteWholeFile(folder_.At(name), content);
         ASSERT_TRUE(file.Open(At(name.c_str()), MemoryFile::Mode::read)) << size;
+        EXPECT_EQ(file.IsMapped(), size >= kMapSize) << size;
         // One that is not mapped may shrink while it is open.
         if (size < kMapSize) std::filesystem::resize_file(folder_.At(name), 0);
         EXPECT_TRUE(std::string_view(file.GetData(), file.GetSize()) == content) << size;
@@ -197,6 +314,50 @@
     // The two arguments together pass 64 bits, and Extend must refuse them rather than wrap
     // around.
     EXPECT_FALSE(file.Extend(UINT64_MAX, 3)) << "passes 64 bits";
+}
+
+TEST_F(FileTest, MemoryFilesWriteUpToTheirCursor) {
+    MemoryFile file;
+    const auto put = [&file](std::string_view piece) { return Put(file, piece); };
+    // The sizes fall, so each Open has to empty the longer file of the round before.
+    for (const size_t size : {1'000'000u, 70'000u, 1u, 0u}) {
+        const std::string content = Random(size).Bytes(size);
+        ASSERT_TRUE(file.Open(At("file"), MemoryFile::Mode::create)) << size;
+        EXPECT_TRUE(PutInPieces(content, 30'000, put)) << size;
+        // Room that nobody filled is no content, neither in the view nor in the file.
+        EXPECT_TRUE(file.Extend(100, file.GetUsed())) << size;
+        EXPECT_GE(file.GetMappedLength(), size + 100);
+        EXPECT_TRUE(std::string_view(file.GetData(), file.GetSize()) == content) << size;
+        EXPECT_TRUE(file.Close()) << size;
+        EXPECT_TRUE(ReadWholeFile(folder_.At("file")) == content) << size;
+    }
+}
+
+TEST_F(FileTest, ADiskFileContinuesWhereAMemoryFileEnded) {
+    MemoryFile view;
+    DiskFile file;
+    ASSERT_TRUE(view.Open(At("file"), MemoryFile::Mode::createNew));
+    EXPECT_TRUE(Put(view, "from memory, "));
+    ASSERT_TRUE(view.MoveTo(file));
+    EXPECT_FALSE(view.Extend(1, 0)) << "the view is closed";
+    EXPECT_TRUE(file.Write("then from disk", 14) && file.Close());
+    EXPECT_EQ(ReadWholeFile(folder_.At("file")), "from memory, then from disk");
+}
+
+TEST_F(FileTest, AViewOutlivesTheDiskFileThatItCameFrom) {
+    // One size that is read into a buffer and one that is mapped.
+    for (const size_t size : {size_t{5000}, static_cast<size_t>(MemoryFile::kMapSize)}) {
+        const std::string content = Random(size).Bytes(size);
+        const std::string name = std::to_string(size);
+        WriteWholeFile(folder_.At(name), content);
+        MemoryFile view;
+        {
+            DiskFile source;
+            ASSERT_TRUE(source.Open(At(name.c_str()), DiskFile::Mode::read)) << size;
+            ASSERT_TRUE(view.Open(source)) << size;
+        }
+        EXPECT_TRUE(std::string_view(view.GetData(), view.GetSize()) == content) << size;
+    }
 }
 
 /// Whether every system takes the name as it is.
